The DOS device query tests can pass, or never finish, when the answer or their own setup is wrong. Names behind an early end of the list go unnoticed, and a list whose last name is unterminated keeps the test looping forever. A fake file that could not be written is ignored, and an expected port that is missing from the fake dev/ silently drops out of the expectation. Every listing test should check the form of the whole answer, fail when its fake tree is incomplete, and state the expected and listed names on a mismatch.

The listing tests all follow the same pattern. They fill a `FakeTree`, call `QueryDosDeviceA` with a 4096-character buffer, cut the answer into names with `Split`, and compare those names with what `inDevOrder` returns. Both sides of that comparison are more forgiving than they should be, so a wrong answer or a wrong setup can go unnoticed.

I start with `Split`. Its loop ends at the first empty name, whatever comes after it. Take an answer of 14 characters, `ttyS0\0\0ttyS1\0\0`. The present code returns just `ttyS0`, and a test that wants only `ttyS0` passes although the query has written a second port behind the end of its list.

The unterminated case is worse. For the 11 characters `ttyS0\0ttyS1`, the second `find` returns `npos`. The rest of the text is still pushed as `ttyS1`, and then `pos = nul + 1` wraps round to 0. The loop starts again at the first name and keeps pushing the same two names. The test does not fail; it runs until memory is exhausted.

Only `listsSerialPortsOnly` looks at the two closing NULs before it calls `Split`. The tests for links, consoles and UTF-8 names check `count > 0` and nothing else about the form. I could copy the two NUL checks into them, but that would still miss text behind an early end. The form belongs in `Split` itself, where one pass over the characters can decide it.

The new `Split` therefore takes the complete answer and returns a description of what is wrong with it, or an empty string. Each name must have its NUL, and an empty name is accepted only as the last character. The 14-character example now gives "characters follow the closing NUL", and the 11-character one gives "the last name has no closing NUL" and terminates. A list that stops after a name's own NUL gives "the list has no closing NUL". A single NUL remains a valid empty list.

The second weakness is in the expectation. `inDevOrder` reads the fake `dev/` and keeps the names it finds there, which is right for the order, since that is up to the file system. But a wanted name that is not in the folder is dropped without a word. If the file for a wanted port was never created, the query cannot list it and the expectation does not contain it, so the two sides agree. I keep the walk over the directory and compare the sizes afterwards, which works because none of the wanted lists repeats a name.

The third weakness is the setup. `file` writes through a temporary `std::ofstream` and never looks at its state. In the console test, the row "virtual console only" expects the same three ports as "no console file". If `sys/class/tty/console/active` could not be written, the first of these rows would still pass while testing nothing of its own. The tests for bad names and for no ports have the same trouble: the names that must be left out have to exist before their absence from the list means anything.

I want `FakeTree` to remember the first step that failed. A `QVERIFY` inside a helper, as `link` has today, records a failure but returns only from the helper, so the test carries on with a half-built tree. Throwing would stop the test, as `mkdirs` can do now, but an exception that leaves a test function probably ends the whole Qt Test run. A `problem` string that the test reports itself avoids both, and it lets the steps after the first failure do nothing.

This makes the building functions non-const, because they now change the object. The trees in these tests are plain local variables, so nothing else has to change for that. The fifo gets its own building step next to `link`, so that it is recorded in the same way. The constructor also checks the `QTemporaryDir`, because without a valid folder the root is empty and the steps would work on real paths. `file` closes its stream before it looks at the state, because a write error may only surface then.

The common tail of the tests becomes one function, `ListingProblem`. It refuses an incomplete tree, points the platform at the root, runs the query, checks the form and compares the names in directory order. It returns text rather than using the `QVERIFY` macros itself, so the failure is reported at the line of the test that asked. `QCOMPARE` on vectors of `std::string` probably prints no useful values, so the text names both lists. Bytes outside printable ASCII are written as hexadecimal escapes, which matters for the test with names like `ttyUSB\xff`.

The existing checks must not become weaker. A zero count still fails, now with the error code in the message. The two closing NULs that the first test looked at are covered by `Split` for every non-empty list. The check that a successful query leaves the error code alone stays in `listsSerialPortsOnly`, where it is today. It still works there because on success `ListingProblem` calls nothing after the query that sets the code.

For the test without ports I keep the 8-character buffer, the count of 1 and the NUL check as they stand, and ask `ListingProblem` for an empty list first. That way the test fails if its `tty0` is not there. `tooSmallBufferAsksForMore` compares exact counts and does not need the helper. It only reports a tree problem before it queries, so that a setup failure is not mistaken for a wrong size.

The helpers now carry more of the judgement, so they need tests of their own. A table gives `Split` two valid answers and four broken ones, including the two examples above. A failure of `Split` to refuse them would otherwise stay invisible as long as the query answers correctly.

A second test covers the trees. A file written into a missing `dev/` must be remembered, a later step must not go on building, and `ListingProblem` must say which file is missing. A tree with only `ttyUSB0` must pass when `ttyUSB0` is wanted and must be refused when `ttyUSB1` is wanted too. None of this expects anything new of the platform code: one hardware port with a device link is already listed as `ttyUSB0\0\0` in the buffer size test.

@@ -13,29 +13,68 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// A name as a failure message can show it: bytes outside printable ASCII become hex escapes.
+std::string Printable(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
 // A temporary root with its own dev/ and sys/, deleted with the object. A test fills it and then
-// points the platform at it with SetDeviceRoot.
+// hands it to ListingProblem, or points the platform at it with SetDeviceRoot.
 struct FakeTree {
     QTemporaryDir dir;
+    // What the first failed step was to make, or empty while the tree is as the test wrote it.
+    // The steps after a failed one do nothing, and the test has to report the problem.
+    std::string problem;
+
+    FakeTree() {
+        // Without a folder of its own the root is empty, and the steps would work on real paths.
+        if (!dir.isValid()) problem = "temporary folder";
+    }
     std::string root() const { return dir.path().toStdString(); }
-    void mkdirs(const std::string& rel) const {
+    void mkdirs(const std::string& rel) {
+        if (!problem.empty()) return;
         // Byte for byte: names that are not UTF-8 must reach the file system unchanged.
-        std::filesystem::create_directories(root() + "/" + rel);
+        std::error_code ec;
+        std::filesystem::create_directories(root() + "/" + rel, ec);
+        if (ec) problem = "folder " + Printable(rel) + ": " + ec.message();
     }
     // The folder must exist already, because the stream creates only the file.
-    void file(const std::string& rel, const std::string& text = {}) const {
-        std::ofstream(root() + "/" + rel) << text;
-    }
-    void link(const std::string& target, const std::string& rel) const {
+    void file(const std::string& rel, const std::string& text = {}) {
+        if (!problem.empty()) return;
+        std::ofstream out(root() + "/" + rel);
+        out << text;
+        // A write error may show only when the stream is closed, so its state is read after that.
+        out.close();
+        if (!out) problem = "file " + Printable(rel);
+    }
+    void link(const std::string& target, const std::string& rel) {
+        if (!problem.empty()) return;
         // symlink stores the target text without checking it, so a test can make relative, chained
         // and dangling links.
-        QVERIFY(symlink(target.c_str(), (root() + "/" + rel).c_str()) == 0);
+        if (symlink(target.c_str(), (root() + "/" + rel).c_str()) != 0)
+            problem = "link " + Printable(rel);
+    }
+    void fifo(const std::string& rel) {
+        if (!problem.empty()) return;
+        if (mkfifo((root() + "/" + rel).c_str(), 0600) != 0) problem = "fifo " + Printable(rel);
     }
     // A tty as sysfs shows it: a device link for real hardware, none for virtual ones.
-    void sysTty(const std::string& name, bool hardware, const char* type = nullptr) const {
+    void sysTty(const std::string& name, bool hardware, const char* type = nullptr) {
         mkdirs("sys/class/tty/" + name);
         if (hardware) mkdirs("sys/class/tty/" + name + "/device");
         if (type) file("sys/class/tty/" + name + "/type", type);
@@ -46,6 +85,7 @@
         // taken from the same folder instead of being sorted.
         std::vector<std::string> names;
         DIR* d = opendir((root() + "/dev").c_str());
+        if (!d) return names;
         while (const dirent* e = readdir(d))
             if (std::find(wanted.begin(), wanted.end(), e->d_name) != wanted.end())
                 names.push_back(e->d_name);
@@ -54,18 +94,51 @@
     }
 };
 
-// Cuts the query's buffer into names. Only count characters are looked at, and an empty name,
-// which is the closing NUL, ends the walk.
-std::vector<std::string> Split(const char* buf, DWORD count) {
+// Cuts a complete answer into names and returns what is wrong with its form, or an empty string.
+// Each name ends in a NUL and one more NUL closes the list, so an empty name is right only as the
+// very last character.
+std::string Split(const std::string& answer, std::vector<std::string>& names) {
+    size_t pos = 0;
+    while (pos < answer.size()) {
+        const size_t nul = answer.find('\0', pos);
+        if (nul == std::string::npos) return "the last name has no closing NUL";
+        if (nul == pos) {
+            if (pos + 1 != answer.size()) return "characters follow the closing NUL";
+            return {};
+        }
+        names.push_back(answer.substr(pos, nul - pos));
+        pos = nul + 1;
+    }
+    return "the list has no closing NUL";
+}
+
+// Names on one line for a failure message.
+std::string Shown(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : ", ") + Printable(n);
+    return "{" + out + "}";
+}
+
+// Points the platform at the tree, asks for all names and returns how the answer differs from the
+// wanted ports, or an empty string when it is exactly right. A tree that lacks something the test
+// put there, or a wanted port, is a problem too: the query could then agree by accident.
+std::string ListingProblem(const FakeTree& t, const std::vector<std::string>& wanted) {
+    if (!t.problem.empty()) return "the fake tree lacks its " + t.problem;
+    const std::vector<std::string> expected = t.inDevOrder(wanted);
+    if (expected.size() != wanted.size())
+        return "dev/ holds only " + Shown(expected) + " of the wanted " + Shown(wanted);
+    platform::SetDeviceRoot(t.root());
+
+    char buf[4096];
+    const DWORD count = QueryDosDeviceA(nullptr, buf, sizeof buf);
+    if (count == 0) return "the query failed with error " + std::to_string(GetLastError());
+    if (count > sizeof buf) return "the count is larger than the buffer";
     std::vector<std::string> names;
-    std::string all(buf, count);
-    size_t pos = 0;
-    while (pos < all.size() && all[pos] != '\0') {
-        size_t nul = all.find('\0', pos);
-        names.push_back(all.substr(pos, nul - pos));
-        pos = nul + 1;
-    }
-    return names;
+    const std::string form = Split(std::string(buf, count), names);
+    if (!form.empty()) return form + " after " + Shown(names);
+    if (names != expected) return "listed " + Shown(names) + ", wanted " + Shown(expected);
+    return {};
 }
 
 } // namespace
@@ -76,6 +149,47 @@
     // Qt Test runs this after each test function. The device root is global and the fake tree is
     // deleted with its test, so the next one must not inherit the old path.
     void cleanup() { platform::SetDeviceRoot("/"); }
+
+    // The listing tests rest on Split, so it must refuse an answer of the wrong form.
+    void answersOfTheWrongFormAreRefused_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one port") << QByteArray("ttyS0\0\0", 7) << QString();
+        QTest::newRow("no ports") << QByteArray("\0", 1) << QString();
+        QTest::newRow("nothing at all") << QByteArray() << "the list has no closing NUL";
+        QTest::newRow("list not closed") << QByteArray("ttyS0\0", 6)
+                                         << "the list has no closing NUL";
+        QTest::newRow("name not closed") << QByteArray("ttyS0\0ttyS1", 11)
+                                         << "the last name has no closing NUL";
+        QTest::newRow("port behind the end") << QByteArray("ttyS0\0\0ttyS1\0\0", 14)
+                                             << "characters follow the closing NUL";
+    }
+    void answersOfTheWrongFormAreRefused() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, problem);
+        std::vector<std::string> names;
+        QCOMPARE(QString::fromStdString(Split(answer.toStdString(), names)), problem);
+    }
+
+    // A port that is not in the tree must not drop out of both sides of the comparison.
+    void incompleteTreesAreReported() {
+        FakeTree noDev;
+        noDev.file("dev/ttyUSB0"); // its folder was never made
+        QCOMPARE(noDev.problem, std::string("file dev/ttyUSB0"));
+        // The steps after the failed one leave the tree and the first problem as they are.
+        noDev.mkdirs("dev");
+        QVERIFY(!std::filesystem::exists(noDev.root() + "/dev"));
+        QCOMPARE(ListingProblem(noDev, {}),
+                 std::string("the fake tree lacks its file dev/ttyUSB0"));
+
+        FakeTree onePort;
+        onePort.mkdirs("dev");
+        onePort.file("dev/ttyUSB0");
+        onePort.sysTty("ttyUSB0", true);
+        QCOMPARE(ListingProblem(onePort, {"ttyUSB0"}), std::string());
+        QCOMPARE(ListingProblem(onePort, {"ttyUSB0", "ttyUSB1"}),
+                 std::string("dev/ holds only {ttyUSB0} of the wanted {ttyUSB0, ttyUSB1}"));
+    }
 
     void listsSerialPortsOnly() {
         FakeTree t;
@@ -96,19 +210,13 @@
         zt::test::OpenPty pty;
         QVERIFY(pty.ok());
         t.link(pty.slavePath(), "dev/ttyV0"); // as socat makes them
-        platform::SetDeviceRoot(t.root());
-
-        char buf[4096];
+
         // A successful query must leave the error code alone, which only shows if it is known
-        // beforehand.
+        // beforehand. ListingProblem itself never sets it.
         SetLastError(ERROR_SUCCESS);
-        const DWORD count = QueryDosDeviceA(nullptr, buf, sizeof buf);
-        QVERIFY(count > 0);
+        const std::string problem = ListingProblem(t, {"ttyUSB0", "ttyACM0", "ttyS0", "ttyV0"});
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(GetLastError(), DWORD(ERROR_SUCCESS));
-        QCOMPARE(buf[count - 1], '\0');
-        // The list ends in two NULs, one for the last name and one for the list itself.
-        QCOMPARE(buf[count - 2], '\0');
-        QCOMPARE(Split(buf, count), t.inDevOrder({"ttyUSB0", "ttyACM0", "ttyS0", "ttyV0"}));
     }
 
     // A link is a virtual port when the device it reaches is a pseudo-terminal slave,
@@ -122,7 +230,7 @@
         t.mkdirs("dir/pts/4");
         t.mkdirs("files/pts");
         t.file("files/pts/5");
-        QVERIFY(mkfifo((t.root() + "/fifo/pts/3").c_str(), 0600) == 0);
+        t.fifo("fifo/pts/3");
         zt::test::OpenPty pty;
         QVERIFY(pty.ok());
         // The same pty reached by a relative target, up from the fake dev/ to the real root.
@@ -145,13 +253,10 @@
         t.link(t.root() + "/fifo/pts/3", "dev/ttyFifo");
         t.link(t.root() + "/dir/pts/4", "dev/ttyDir");
         t.link(t.root() + "/files/pts/5", "dev/ttyFile");
-        platform::SetDeviceRoot(t.root());
-
-        char buf[4096];
-        const DWORD count = QueryDosDeviceA(nullptr, buf, sizeof buf);
-        QVERIFY(count > 0);
-        QCOMPARE(Split(buf, count),
-                 t.inDevOrder({"ttyPtyAbsolute", "ttyPtyRelative", "ttyPtyChain"}));
+
+        const std::string problem =
+            ListingProblem(t, {"ttyPtyAbsolute", "ttyPtyRelative", "ttyPtyChain"});
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // The kernel writes its messages to its console and a login may run there.
@@ -182,16 +287,13 @@
             t.mkdirs("sys/class/tty/console");
             t.file("sys/class/tty/console/active", active.toStdString());
         }
-        platform::SetDeviceRoot(t.root());
-
-        char buf[4096];
-        const DWORD count = QueryDosDeviceA(nullptr, buf, sizeof buf);
-        QVERIFY(count > 0);
+
         QFETCH(QStringList, listed);
         std::vector<std::string> names;
         for (const QString& n : listed)
             names.push_back(n.toStdString());
-        QCOMPARE(Split(buf, count), t.inDevOrder(names));
+        const std::string problem = ListingProblem(t, names);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A name the window cannot carry unchanged as UTF-8 text is left out, not listed altered.
@@ -217,12 +319,9 @@
             t.file("dev/" + n);
             t.sysTty(n, true);
         }
-        platform::SetDeviceRoot(t.root());
-
-        char buf[4096];
-        const DWORD count = QueryDosDeviceA(nullptr, buf, sizeof buf);
-        QVERIFY(count > 0);
-        QCOMPARE(Split(buf, count), t.inDevOrder(good));
+
+        const std::string problem = ListingProblem(t, good);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void tooSmallBufferAsksForMore() {
@@ -231,6 +330,7 @@
         t.file("dev/ttyUSB0");
         t.sysTty("ttyUSB0", true);
         platform::SetDeviceRoot(t.root());
+        QVERIFY2(t.problem.empty(), t.problem.c_str());
         char buf[16];
         // "ttyUSB0\0\0" takes 9 characters.
         SetLastError(ERROR_SUCCESS);
@@ -248,6 +348,9 @@
         FakeTree t;
         t.mkdirs("dev");
         t.file("dev/tty0");
+        // A tree without its tty0 would give the same empty list, so the tree is checked as well.
+        const std::string problem = ListingProblem(t, {});
+        QVERIFY2(problem.empty(), problem.c_str());
         platform::SetDeviceRoot(t.root());
         // Filled with ones at the start, so that the NUL found there later must have been written
         // by the query.
